The heap policy tests look only at the first frame and the first large block, yet the policy exists for the ones that follow. They should also show that a kept frame leaves the next frame of the same size its memory without heap growth or renewed page faults, also after a screen's loading, and that a frame given back has to be asked for again. Large blocks in the game should still be mapped alone after a larger one was freed, which glibc does not do by itself. Today that case passes without any policy.

The policy in keep_frame_heap exists for repetition: a drawing program allocates its buffers, frees them, and allocates the same amount again a moment later. The parameterised case calls run_frame once and judges from grew and kept, so it shows that the heap still holds the memory. It doesn't show that a second frame can use it, which is the whole point of keeping it.

There is a second gap in what is measured. The arena figure from mallinfo2 is address space taken from the system, and the cost that HeapPolicy.h describes is page faults. The comment on run_frame says the blocks are written, but take writes only block[0]. A 2 MiB frame is 32 blocks of 64 KiB, so 32 bytes are written, and most of the frame's pages are never touched.

The large-block case has a sharper problem. It takes one 300 KiB block, which is above glibc's default bound of 128 KiB, so glibc maps it alone and unmaps it with no policy at all. HeapTrim.h says what keepLargeBlocksOffTheHeap prevents: glibc raises the bound to the size of each mapped block that is freed, and later blocks then come from the heap. Only a block taken after another one was freed can tell the two situations apart.

So I run every frame case twice and compare. For a kept frame, the next one must have grew equal to zero, because the same requests meet at least the same free memory. For a frame given back, the next one must grow the heap again. I prefer this to a longer loop of frames, since the second frame already reuses what the first left behind, and further rounds would repeat the same state.

For the faults I read ru_minflt from getrusage around the allocation loop, and take now writes one byte in every 4 KiB. With that, a 2 MiB frame touches 512 steps of 4 KiB instead of 32 single bytes. Where the system's pages are larger, the loop writes some pages more than once, which does no harm. Resident size would be an alternative measure, but it says nothing about pages that were dropped and faulted back in between two readings.

The fault count needs a little room, because the count is for the whole process and a stray fault may come from code or stack. I allow 16 for a frame that should find its pages ready. With 4 KiB pages, a 2 MiB frame whose memory went back would take several hundred faults, so 16 separates the two clearly.

I don't demand a minimum number of faults from a frame that was given back. A kernel that serves larger pages can cover the same memory with far fewer faults, and the test would then fail on a healthy policy. Heap growth is the steadier sign there, so the fault count is only printed for that branch. The lower limit is half the frame's size: up to 1 MiB of pad plus 64 KiB may remain by the existing check, and some free chunk elsewhere in the heap may probably serve a block or two.

Take Frame2MiBKept. Under the present lines, one frame grows the heap by at least 2 MiB less 64 KiB, keeps nearly all of it, and the case passes. Under the new lines the second 2 MiB frame must also report grew 0 and at most 16 faults. For Frame24MiBGivenBack, the first frame may keep at most 1 MiB plus 64 KiB, and the second must grow the heap by at least 12 MiB.

For the large blocks I take 300 KiB, then 4 MiB, then 300 KiB again under game_policy, and each must be mapped alone and gone once freed. With glibc's own behaviour, freeing the 4 MiB block raises the bound to about 4 MiB, so the last 300 KiB block is served from the heap and the mapped figure doesn't move. The first 300 KiB block stays in the sequence, so the present check is kept as it is.

I also add that glibc behaviour as a control without a policy, in the same spirit as the WithoutPolicy2MiBGivenBack case. If a later glibc stops raising its bound, the control fails and says that the reason for the game's setting has changed. In the control I assert nothing about the 4 MiB block itself, since the bound may already have been raised before the child process was forked, and the conclusion about the 300 KiB block holds in that case too.

One more sequence belongs to the game: a loading of 24 MiB followed by ordinary frames. The loading gives back all but the pad, so the first 2 MiB frame after it has to grow the heap, and I don't judge that frame. The frame after it must find its memory ready. This pins down that trimming after a loading does not leave the heap giving memory back on every later frame.

The two frames run directly after each other, and printing comes afterwards, so that no output disturbs the heap between them. The growth, kept and fault figures go to stderr for each frame, because EXPECT_EXIT shows the child's output when a case fails. The reserve of the block list stays before the first reading, so the list's buffer is not counted as growth. The comments on the file's measures and on run_frame have to mention the faults as well, and getrusage needs sys/resource.h.

@@ -1,8 +1,10 @@
 // The C heap's policy as the game and the benchmarks set it at start-up, seen through what the
-// heap holds from the system (mallinfo2). Built without the sanitizers, which replace the C
-// heap, and each case runs in a process of its own, since the policy is the process's.
+// heap holds from the system (mallinfo2) and the page faults a frame takes (getrusage). Built
+// without the sanitizers, which replace the C heap, and each case runs in a process of its own,
+// since the policy is the process's.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,27 @@
 std::size_t held() { return mallinfo2().arena; }
 std::size_t mapped() { return mallinfo2().hblkhd; }
 
-// A block the compiler cannot see unused: it may otherwise drop a malloc and its free.
+// The page faults of this process so far that needed no disk.
+std::size_t page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::size_t>(usage.ru_minflt);
+}
+
+// A block with each of its pages written, which the compiler cannot see unused: it may
+// otherwise drop a malloc and its free.
 char* take(std::size_t bytes) {
   char* block = static_cast<char*>(std::malloc(bytes));
-  block[0] = 1;
+  for (std::size_t at = 0; at < bytes; at += 4 * kKiB) block[at] = 1;
   asm volatile("" : : "r"(block) : "memory");
   return block;
 }
 
 // What a frame does to the heap: blocks the size of the driver's (64 KiB, under any mapping
-// bound) allocated back to back, written, then all freed. Returns how much of what the heap
-// grew by for them it still holds afterwards.
+// bound) allocated back to back, written, then all freed. Returns how much the heap grew by
+// for them, how much of that it still holds afterwards, and the page faults of writing them.
 struct Frame {
-  std::size_t grew, kept;
+  std::size_t grew, kept, faults;
 };
 Frame run_frame(std::size_t bytes) {
   // The list's own buffer is made first: grown between the blocks, it would hold the heap's
@@ -39,11 +49,34 @@
   std::vector<char*> blocks;
   blocks.reserve(bytes / (64 * kKiB) + 1);
   const std::size_t before = held();
+  const std::size_t faults_before = page_faults();
   for (std::size_t done = 0; done < bytes; done += 64 * kKiB) blocks.push_back(take(64 * kKiB));
+  const std::size_t faults = page_faults() - faults_before;
   const std::size_t during = held();
   for (char* b : blocks) std::free(b);
   const std::size_t after = held();
-  return {during - before, after > before ? after - before : 0};
+  return {during - before, after > before ? after - before : 0, faults};
+}
+
+void print_frame(const char* which, std::size_t bytes, const Frame& f) {
+  std::fprintf(stderr, "%s frame of %zu KiB: heap grew %zu KiB, kept %zu KiB, %zu page faults\n",
+               which, bytes / kKiB, f.grew / kKiB, f.kept / kKiB, f.faults);
+}
+
+// Whether a frame found its memory left by the one before: nothing asked of the system, and no
+// page faulted in again but for a few strays of the process's own.
+bool found_ready(const Frame& f) { return f.grew == 0 && f.faults <= 16; }
+
+// Takes a block and frees it: whether it was mapped on its own, and unmapped when freed.
+bool mapped_alone(std::size_t bytes) {
+  const std::size_t before = mapped();
+  char* block = take(bytes);
+  const std::size_t during = mapped();
+  std::free(block);
+  const std::size_t after = mapped();
+  std::fprintf(stderr, "block of %zu KiB: mapped %zu KiB before, %zu during, %zu after\n",
+               bytes / kKiB, before / kKiB, during / kKiB, after / kKiB);
+  return during >= before + bytes && after == before;
 }
 
 // Runs `check` in a child process after `policy`; the child's exit code is the verdict, and
@@ -78,11 +111,17 @@
   const FrameCase c = GetParam();
   in_own_process(c.policy, [&c] {
     const Frame f = run_frame(c.frame_bytes);
-    std::fprintf(stderr, "frame of %zu KiB: heap grew %zu KiB, kept %zu KiB\n",
-                 c.frame_bytes / kKiB, f.grew / kKiB, f.kept / kKiB);
-    if (c.kept) return f.kept + 64 * kKiB >= f.grew && f.grew + 64 * kKiB >= c.frame_bytes;
-    // Given back, all but the growth pad (none at all without the policy).
-    return f.grew + 64 * kKiB >= c.frame_bytes && f.kept <= zerv::native::kHeapGrowthPad + 64 * kKiB;
+    const Frame next = run_frame(c.frame_bytes);
+    print_frame("first", c.frame_bytes, f);
+    print_frame("next", c.frame_bytes, next);
+    if (c.kept) {
+      return f.kept + 64 * kKiB >= f.grew && f.grew + 64 * kKiB >= c.frame_bytes &&
+             found_ready(next);
+    }
+    // Given back, all but the growth pad (none at all without the policy), so the next frame
+    // asks for most of it again. Its faults are not judged: large pages would make them few.
+    return f.grew + 64 * kKiB >= c.frame_bytes &&
+           f.kept <= zerv::native::kHeapGrowthPad + 64 * kKiB && 2 * next.grew >= c.frame_bytes;
   });
 }
 
@@ -103,14 +142,30 @@
 // mapped alone and unmapped when freed; the frame policy must not take that back into the heap.
 TEST(HeapPolicyGame, LargeBlocksAreStillMappedAloneUnderTheFramePolicy) {
   in_own_process(game_policy, [] {
-    const std::size_t before = mapped();
-    char* block = take(300 * kKiB);
-    const std::size_t during = mapped();
-    std::free(block);
-    const std::size_t after = mapped();
-    std::fprintf(stderr, "mapped alone: %zu KiB before, %zu during, %zu after\n", before / kKiB,
-                 during / kKiB, after / kKiB);
-    return during >= before + 300 * kKiB && after == before;
+    // glibc maps the first by itself; the last, after a larger one was freed, only because the
+    // game has fixed the bound.
+    return mapped_alone(300 * kKiB) && mapped_alone(4 * kMiB) && mapped_alone(300 * kKiB);
+  });
+}
+
+// What the game's bound is there against: glibc raises its own to the size of a block let go.
+TEST(HeapPolicyGame, WithoutPolicyALargeBlockFreedBringsTheNextIntoTheHeap) {
+  in_own_process(no_policy, [] {
+    std::free(take(4 * kMiB));
+    return !mapped_alone(300 * kKiB);
+  });
+}
+
+// A screen's loading gives its memory back; the frames drawn after it settle again.
+TEST(HeapPolicyGame, FramesAfterALoadingFindTheirMemoryReady) {
+  in_own_process(game_policy, [] {
+    const Frame loading = run_frame(24 * kMiB);
+    const Frame first = run_frame(2 * kMiB);
+    const Frame next = run_frame(2 * kMiB);
+    print_frame("loading", 24 * kMiB, loading);
+    print_frame("first", 2 * kMiB, first);
+    print_frame("next", 2 * kMiB, next);
+    return loading.kept <= zerv::native::kHeapGrowthPad + 64 * kKiB && found_ready(next);
   });
 }
 
